The tests for the material dialog describe it purely as the dialog that prepares a new material. The same dialog can also be opened on a listed material through ChargerPourModification, and that use needs coverage here too. Please check that it then shows the caption "Modifier la matière" and starts with the material's name. Valider should refuse an erased name or one the database cannot store, and should otherwise prepare the changed name. Annuler and the close box should give no material. Without these checks, a regression in renaming a material could go unnoticed.

The opening comment presents the subject as the new-material dialog: its window, the required name, Annuler and the close box. TFicheAddMatiere has a second use, though. Its header says that ChargerPourModification opens it on a listed material, with the caption "Modifier la matière" and the field starting with the material's name, and that Valider then prepares the material with the name as changed. That contract deserves the same attention as the creation path, because it goes through the same buttons and the same MatiereCreee result.

The need comes from what differs between the two uses. A new dialog starts with nothing to lose, whereas a dialog opened on a material already holds a valid name. A mistake could therefore leave the old caption, fail to load the name, or hand back the old name after the user has changed it. A test that constructs the dialog and never calls ChargerPourModification cannot catch any of these mistakes, however thorough it is about creating a material.

I prefer separate test cases to running each existing case in both modes. A loop over the modes would give every creation test a branch for its setup and make a failure harder to attribute. A separate case has a name that states which promise is broken. I place each one beside the creation case that it mirrors, so the two uses can be read together. Some setup and one long expected message are repeated, which seems an acceptable price for tests that read on their own.

The first case loads "M\xE9tal" and expects the caption "Modifier la mati\xE8re", the same "M\xE9tal" in EditNom, and an empty MatiereCreee. I choose an accented name deliberately: AnsiString holds Windows-1252 bytes, so a wrong conversion between loading and reading back would show here, while a plain ASCII name would pass. The empty MatiereCreee matters as well, because loading a name must not look like a confirmed change to a caller that tests the pointer.

The second case follows a change from start to finish. It loads "Verre", shows the dialog, clears the field and calls btnValiderClick. One box with "Vous devez renseigner un nom." must appear, the dialog must stay visible, and no material may exist. This pins down that Valider reads the field as it is now and does not fall back on the loaded name. The field is then set to "Verre blanc", and the next Valider must close the dialog with a material whose GetNom is exactly "Verre blanc". The TBoxes recorder is scoped to the refusal, so its count covers that click alone.

The third case covers a character outside Windows-1252. With "Verre" loaded, the test types the letter "ł" through TypeText, and Valider must name that letter in its message and leave the dialog open without a material. SetText takes an AnsiString, which cannot carry this letter, so real key events are required. The case does not depend on whether loading selects the text: the field ends up as either "ł" alone or a text that combines "Verre" with "ł", and in both situations "ł" is the first character that cannot be stored.

The fourth case closes the dialog once with btnAnnulerClick and once with the widget's close. Each time, "Verre" is loaded and the field is changed to "Verre blanc" first, so a valid and different name is waiting when the dialog closes. The dialog must be hidden and MatiereCreee must be empty. This matters more here than for a new material, since a material handed back by mistake could lead the caller to rename a stored one after the user has cancelled.

I leave the identifier out of the modification checks. ChargerPourModification receives only the name, so the caller probably keeps the identifier of the listed material and combines the two itself. The header states -1 for a prepared material in general, but its sentence about modification mentions only the name, and I would rather pin down what it says there. I also do not assert what Valider does with an unchanged name, because the header does not describe that situation separately.

For comparison, the present creation cases construct TFicheAddMatiere and go on without loading a material, so an input such as "Verre" changed to "Verre blanc" has no counterpart among them. With the new cases, that input must end in GetNom returning "Verre blanc" after Valider, or in an empty MatiereCreee after Annuler or the close box. The opening comment also has to mention the second use, otherwise it would describe less than the tests check. No new include is needed, since TBoxes, TypeText and the UTF-16 conversion are already available here.

@@ -1,4 +1,5 @@
-// The new-material dialog: its window, the required name, Annuler and the close box.
+// The material dialog, for a new material and opened on a listed one to modify it: its window, the
+// required name, Annuler and the close box.
 #include "config/Tficheaddmatiere.h"
 
 #include "tests/reference/WindowTestSupport.h"
@@ -18,6 +19,16 @@
   EXPECT_EQ(dialog.EditNom->GetMaxLength(), 30);
   EXPECT_EQ(dialog.btnValider->GetLeft(), 56);
   EXPECT_EQ(dialog.btnAnnuler->GetCaption(), "&Annuler");
+  EXPECT_FALSE(dialog.MatiereCreee);
+}
+
+// Opened on a listed material, the dialog says so in its caption and starts with the name, accent
+// included. Loading the name prepares nothing yet.
+TEST(FicheAddMatiereTest, OpenedOnAMaterialItShowsItsCaptionAndName) {
+  TFicheAddMatiere dialog(nullptr);
+  dialog.ChargerPourModification("M\xE9tal");
+  EXPECT_EQ(dialog.GetCaption(), "Modifier la mati\xE8re");
+  EXPECT_EQ(dialog.EditNom->GetText(), "M\xE9tal");
   EXPECT_FALSE(dialog.MatiereCreee);
 }
 
@@ -45,12 +56,50 @@
   EXPECT_EQ(dialog.MatiereCreee->GetId(), -1);
 }
 
+// An erased name is refused: Valider does not fall back on the loaded one. The changed name is then
+// taken.
+TEST(FicheAddMatiereTest, ValiderPreparesAListedMaterialWithItsChangedName) {
+  TFicheAddMatiere dialog(nullptr);
+  dialog.ChargerPourModification("Verre");
+  dialog.Show();
+  dialog.EditNom->Clear();
+  {
+    TBoxes boxes;
+    dialog.btnValiderClick();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].Text, "Vous devez renseigner un nom.");
+    EXPECT_TRUE(dialog.GetVisible());
+    EXPECT_FALSE(dialog.MatiereCreee);
+  }
+  dialog.EditNom->SetText("Verre blanc");
+  dialog.btnValiderClick();
+  EXPECT_FALSE(dialog.GetVisible());
+  ASSERT_TRUE(dialog.MatiereCreee);
+  EXPECT_EQ(dialog.MatiereCreee->GetNom(), "Verre blanc");
+}
+
 // The text is typed with real key events, and its last letter is outside Windows-1252, so the name
 // is refused and the dialog stays.
 TEST(FicheAddMatiereTest, ANameTheDatabaseCannotStoreIsRefused) {
   TFicheAddMatiere dialog(nullptr);
   dialog.Show();
   TypeText(dialog.EditNom->Widget(), "Szk\xC5\x82o");  // Szkło
+  TBoxes boxes;
+  dialog.btnValiderClick();
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(zev::Utf8FromUtf16(boxes.Calls()[0].WideText),
+            "Le caract\xC3\xA8re \xC2\xAB \xC5\x82 \xC2\xBB ne peut pas \xC3\xAAtre "
+            "enregistr\xC3\xA9 : veuillez le remplacer.");
+  EXPECT_TRUE(dialog.GetVisible());
+  EXPECT_FALSE(dialog.MatiereCreee);
+}
+
+// A letter outside Windows-1252 typed into the loaded name is refused in the same way.
+TEST(FicheAddMatiereTest, AChangedNameTheDatabaseCannotStoreIsRefused) {
+  TFicheAddMatiere dialog(nullptr);
+  dialog.ChargerPourModification("Verre");
+  dialog.Show();
+  TypeText(dialog.EditNom->Widget(), "\xC5\x82");  // ł
   TBoxes boxes;
   dialog.btnValiderClick();
   ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -82,4 +131,20 @@
   }
 }
 
+// A changed name is dropped when the dialog closes without Valider.
+TEST(FicheAddMatiereTest, AnnulerAndTheCloseBoxDropAChangedName) {
+  for (bool closeBox : {false, true}) {
+    TFicheAddMatiere dialog(nullptr);
+    dialog.ChargerPourModification("Verre");
+    dialog.Show();
+    dialog.EditNom->SetText("Verre blanc");
+    if (closeBox)
+      dialog.Widget()->close();
+    else
+      dialog.btnAnnulerClick();
+    EXPECT_FALSE(dialog.GetVisible());
+    EXPECT_FALSE(dialog.MatiereCreee);
+  }
+}
+
 }  // namespace
